fromLine() accepts a step line whose ranges contradict each other. Two ranges may cover the same byte, a later range may start before an earlier one, and a range that changes the length of the file may be followed by more ranges. An offset may also lie so near the 64-bit limit that the end of its range cannot be computed. The bytes such a step would put back are then ambiguous, although a damaged line is meant to be refused and not guessed at. Refuse these lines as damage. Lines whose ranges run up the file, touching or apart, must still read as before.

The reader checks each element of "ranges" in isolation. In range(), an element is appended to step_.ranges when it has an offset of at least 0 and when both its "old" and "new" texts decode as hexadecimal. Otherwise rangesSound_ becomes false, and step() refuses the whole line. Nothing compares one range with another, so a list whose elements are each well formed passes even when the elements cannot all be true of one change.

The declared meaning of the data is stricter than that. StepRange says that the new bytes are as long as the old ones, except in a range that reaches the end of the file. rangesBetween() promises that a difference in length belongs to the last range. The header of this reader also says that a line which is not a whole step is damage and that nothing is guessed. A list that breaks those rules is therefore damage that currently gets through.

An example is a line whose "ranges" holds offset 16 with old "0a0b" and new "ffff", followed by offset 17 with old "0b" and new "00". Today both elements pass the test on offset, old and now, and step_.ranges ends up with two entries. The first says that byte 17 became ff, the second says that it became 00. Whichever entry is applied last decides the result, and that is exactly the kind of guess the format is supposed to exclude.

A second example is offset 4 with old "0a" and new "0a0b", followed by offset 32 with old "01" and new "02". The first range grows from one byte to two, which is allowed only for the tail of the file, yet another range follows it. Offset 32 would then mean one place before the step and, if the bytes in between moved, another place after it. Today this list is accepted as well.

The rules I want are few. Each range starts at or after the end of the one before it, and a range whose two sides differ in length has no successor. The end of a range also has to be a number that a qint64 can hold, because the first rule compares against that end and code that uses the ranges probably adds offset and length too.

I put these rules in a small class, RangeCheck, that is fed one range at a time. It needs only two facts about the past: where the last accepted range ended, and whether that range changed the length. It also keeps the verdict for the whole list, so it replaces rangesSound_ instead of standing beside it. Two separate verdicts on the same list would have to be reset together, and forgetting one of them would be an easy mistake.

The alternative is a pass over step_.ranges in step(), where the other members are judged. That would work too, but a range that cannot be read is never appended, so the flag would have to survive next to the pass and the verdict would be split over two places. The reason for judging the other members late is that members may come in any order. This does not apply to the elements of one array, whose order is fixed. I therefore judge them while they are read, and the comment at the top of the file has to mention that exception.

The end of a range is its offset plus the longer of its two sides. For every range that may have a successor the two sides are equally long, so the choice matters only for the last one, where it makes the limit check cover both the old and the new bytes. In the first example the range at 16 sets end_ to 18, and the offset 17 of the next one is below that, so the list is unsound and step() returns nullopt. In the second example the range at 4 sets lengthChanged_, and the range at 32 is refused for that reason.

The comparison with the 64-bit limit must not itself overflow. I subtract the offset from the maximum and compare the length with the remainder, which is safe because a negative offset has been refused before that point. With the offset 9223372036854775807 and one byte on each side, the remainder is 0 and the length is 1, so the range is refused. Adding the two first would be signed overflow, which is undefined behaviour.

The present test for an offset of at least 0 needs no counterpart in range(). end_ starts at 0, so the comparison of the offset with end_ already refuses every negative offset, including the -1 that toInteger(-1) gives for a number that is not whole or does not fit. The comments say so, since otherwise a reader might think that the check had been lost.

Some lists on the border have to stay valid. Ranges that merely touch, such as two bytes at 16 followed by one byte at 18, share no byte and do not contradict each other, so the comparison is strict and lets them through. A single range that changes the length is the ordinary tail of a changed file and passes. A line without "ranges" still gives a step that has none, because a fresh RangeCheck is sound.

A member named twice counts as its last, and the branch for "ranges" already clears both the list and the flag to honour that. The new state has to be reset in the same place by assigning a fresh RangeCheck. Otherwise the end of the earlier list would carry over, and a good second list that starts at a low offset would be refused. After a refusal, reading goes on as it does now, so that the scan still reaches the end of the array; the verdict cannot turn back to sound within the same list.

line() keeps its output exactly, and I do not make it sort or reject anything. It writes the ranges in the order in which they stand in the step, and I add a comment that this must be file order, because fromLine() now depends on it. The history probably fills step.ranges from rangesBetween(), which joins close runs and leaves a length difference to the last range, so lines that are already stored should read back as before. It is still worth checking that no other writer builds its ranges by hand in a different order.

Tests should pin down each refusal with a line that differs from a good one only in its "ranges": overlapping ranges, ranges in descending order, a range after one that changes the length, and an offset at the 64-bit maximum with one byte. The accepting side matters just as much, so touching ranges and a length change in the last range should read back with the same offsets and bytes. A line that names "ranges" twice, with a contradictory list first and a good one second, should be accepted with the second list, which covers the reset.

@@ -2,8 +2,9 @@
  * Turns a history step into one line of compact JSON and reads such a line back. line() builds a
  * JSON object and ends it with a newline. fromLine() hands the text to a LineReader, which walks
  * it once, gathers the members in step_ and a few fields beside it, and judges them together at
- * the end, because they may come in any order. kKinds serves both directions, so the name of a
- * kind is spelt in one place.
+ * the end, because they may come in any order. The ranges are the exception: each is judged while
+ * it is read, against the ones before it in the list, by a RangeCheck. kKinds serves both
+ * directions, so the name of a kind is spelt in one place.
  */
 #include "gamefile/step_record.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace StepRecord {
@@ -114,6 +117,58 @@
     return bytes;
 }
 
+// Judges the ranges of one step in the order its line gives them. Together they describe a single
+// change only if they run up the file without sharing a byte, and if none but the last changes the
+// length. Two bytes at offset 16 may be followed by a range at 18 but not by one at 17, which
+// would give byte 17 a second old and new value.
+class RangeCheck {
+public:
+    // Takes range as the next one of the list. The result tells whether it fits the ranges before
+    // it; if it does not, the list as a whole is unsound from then on.
+    bool accept(const StepRange& range) {
+        if (!fits(range)) {
+            refuse();
+            return false;
+        }
+        end_ = range.offset + lengthOf(range);
+        lengthChanged_ = range.before.size() != range.after.size();
+        return true;
+    }
+
+    // Makes the list unsound on account of a range that could not even be read.
+    void refuse() { sound_ = false; }
+
+    // True for a list without ranges too, as a step may have none.
+    bool sound() const { return sound_; }
+
+private:
+    // The longer side counts. The sides differ only in a range that ends the list, where both have
+    // to stay below the 64-bit limit.
+    static qint64 lengthOf(const StepRange& range) {
+        return std::max(range.before.size(), range.after.size());
+    }
+
+    bool fits(const StepRange& range) const {
+        // A range that changes the length holds the tail of the file, so nothing can follow it.
+        if (lengthChanged_) {
+            return false;
+        }
+        // Ranges that only touch are let through. As end_ starts at 0, a negative offset is
+        // refused here as well.
+        if (range.offset < end_) {
+            return false;
+        }
+        // Subtracted and not added, because the sum is what might overflow.
+        return lengthOf(range) <= std::numeric_limits<qint64>::max() - range.offset;
+    }
+
+    // The offset just behind the last accepted range, the lowest at which the next may start.
+    qint64 end_ = 0;
+    // Whether the last accepted range has sides of different length.
+    bool lengthChanged_ = false;
+    bool sound_ = true;
+};
+
 // Reads a step line member by member. A member of another kind than its own reads as a JSON
 // document gives it (an empty text, no number, an empty list), so the checks that follow refuse
 // the line where that matters; a member named twice counts as its last.
@@ -132,9 +187,10 @@
         const std::optional<StepKind> kind = kindOf(kind_);
         // A step number of another kind was read as 0 and is refused with the negative ones. The
         // cause, target, takesBack and changes are not judged here, so an odd value in them does
-        // not cost the line.
+        // not cost the line. The ranges were judged as they were read, so only the verdict on them
+        // is asked for.
         if (step_.number <= 0 || !step_.at.isValid() || !kind || !before_ || !after_ ||
-            !rangesSound_) {
+            !rangeCheck_.sound()) {
             return std::nullopt;
         }
         step_.kind = *kind;
@@ -190,9 +246,9 @@
         }
         if (name == QByteArrayView("ranges")) {
             step_.ranges.clear();
-            // Reset along with the list: an unsound range in an earlier member of this name no
-            // longer counts.
-            rangesSound_ = true;
+            // Started anew along with the list: neither an unsound range in an earlier member of
+            // this name nor the place where its last range ended counts any longer.
+            rangeCheck_ = RangeCheck();
             return each([this] { return range(); });
         }
         // An unknown member is passed over, so a line that carries more than these names can still
@@ -309,12 +365,18 @@
         });
         const std::optional<QByteArray> old = bytesOfHex(before);
         const std::optional<QByteArray> now = bytesOfHex(after);
-        if (offset && offset->toInteger(-1) >= 0 && old && now) {
-            step_.ranges.append(StepRange{offset->toInteger(-1), *old, *now});
+        // One unsound range makes step() refuse the whole line, as the remaining ranges would
+        // describe a different change. That holds for a range that cannot be read and for one that
+        // contradicts the ranges before it.
+        if (offset && old && now) {
+            // An offset that is no whole number of 64 bits becomes -1, which accept() refuses like
+            // any other negative one.
+            StepRange range{offset->toInteger(-1), *old, *now};
+            if (rangeCheck_.accept(range)) {
+                step_.ranges.append(std::move(range));
+            }
         } else {
-            // One unsound range makes step() refuse the whole line, as the remaining ranges would
-            // describe a different change.
-            rangesSound_ = false;
+            rangeCheck_.refuse();
         }
         return read;
     }
@@ -327,8 +389,9 @@
     // refuses either.
     std::optional<FileMark> before_;
     std::optional<FileMark> after_;
-    // Starts as true so that a line without "ranges" is accepted as a step that has none.
-    bool rangesSound_ = true;
+    // Sound until a range is refused, so that a line without "ranges" is accepted as a step that
+    // has none.
+    RangeCheck rangeCheck_;
 };
 
 QJsonArray numbers(const QList<int>& list) {
@@ -364,6 +427,8 @@
         }
         changes.append(object);
     }
+    // Written in the order in which they stand in the step. That has to be file order, with a
+    // change of length in the last range only, as fromLine() refuses any other list.
     QJsonArray ranges;
     for (const StepRange& range : step.ranges) {
         // A range at offset 16 that turns byte 0a into ff becomes
